The UI builder helpers write the same small steps out by hand in several places. The centre anchor, the type size cut to a whole number, the look-up of a button's size and the rect made from a `Place` are all repeated. `AddIcon` also mixes the arithmetic for the icon and caption with creating their nodes, so the layout is hard to read or adjust on its own. Remove this repetition and separate the layout from the node building. Buttons, icons, pause bars and coins must keep their present positions, sizes, child names, child order and tap behaviour.

The problem here is readability and drift, not a wrong result. `AddIcon` does three jobs in one body: it looks up the button's size and caption, it computes where the icon and the caption go, and it creates or changes nodes. The computed values are spread over the `Label` call and the block that gives the caption its rect. A reader who wants to know where the caption ends up has to follow `left`, `icon` and `gap` through code that is also adding children.

The smaller repetitions surround that function. The anchor `{0.5f, 0.5f}` is written out for the icon, for the caption's rect, for the pause bars and for the dollar sign of `CoinMark`. The expression `static_cast<int>(... * factor)` turns a dimension into a type size in `MakeButton`, in `AddIcon` and twice in `CoinMark`. Both `AddIcon` and `AddPauseBars` read `node.GetComponent<UiRect>()->size`. `Group` unpacks a `Place` into a `UiRect`, and `AddIcon` builds the same kind of component from three separate vectors.

I want four small helpers with internal linkage, placed before `Group`. `AddRect` gives a node the rect a `Place` describes, `Centred` makes a `Place` anchored at the parent's middle, `TypeSize` scales and truncates, and `SizeOf` reads a button's size. They belong in an unnamed namespace because they are details of how these builders work. Scene code already has `Place` and the public functions, and the header does not need to change for this.

For the icon I separate the computation into `LayOutIconRow`, which takes the button's size and the caption's `Text`, possibly null, and returns two `Place` values. `AddIcon` then finds the caption, asks for the layout and applies it. Returning places rather than loose floats matters, because `Label` takes a `Place` directly and `AddRect` does too. Neither the centre anchor nor the height has to be assembled again at the point of use.

An alternative is to leave the arithmetic inside `AddIcon` and only replace the repeated expressions. That would shorten a few lines but keep the mixture that makes the function hard to follow. Going the other way, a general row layout for any number of parts would be too much: the allowance of 0.62 of the type size per character and the 16 pixels held back are choices for a short caption beside one icon. A function with exactly that purpose can keep the existing comments next to the numbers they explain.

The pause bars need no new helper for their taps. At present each bar is made with `Panel`, and then its `Image` is fetched again only to set `raycastTarget` to false. `Plate` already adds an `Image` of a given colour with `raycastTarget` false, so a `Group` followed by `Plate` produces the same node: a rect first, then an image that ignores taps. Since the bars now rely on that property, I state it in a comment at `Plate`, so that nobody makes plates tappable without noticing the pause button.

A worked example is the "Close" caption at size 26 on a 220 x 64 button, which the comment above the layout already uses. The icon is 38.4 wide, the gap is about 11.5 and the words are 80.6, so `left` is about -65.3. The present lines put the icon's centre at about -46.1 and start the caption at about -15.3. The room to the right is then 110 - 4 + 15.3, about 121.3, and the caption's rect is centred at about 45.3. `LayOutIconRow` evaluates the same expressions in the same order, so `row.icon` and `row.caption` carry those same values, and the icon's type size is still 32.

The type sizes need the same care, because truncation is part of the result. A button 64 high gives 26.88 for its caption, and both the present cast and `TypeSize(64, 0.42f)` yield 26. A coin 40 across gives 15.2 for its dollar sign, which becomes 15 either way. `TypeSize` must therefore cast and not round, since rounding would turn the first of these into 27. Its comment says that the value is cut.

The conditional cases stay as they are. Without a caption, `text` is null, the ink falls back to `palette::kDarkInk`, and the icon is centred with the gap still counted. The layout now also computes a caption place in that case, but nothing applies it. A caption that already has a `UiRect` keeps that rect and its alignment, because the condition guarding that step does not change. The layout is pure arithmetic, so computing a place that goes unused has no effect on the scene.

Child order deserves attention because the header promises that the icon is a new last child, so that the children scripts count keep their places. The icon is still added by a single `Label` call on the button's node, and the caption only gains a component. The bars are still added in the order `bar.0`, `bar.1`. Callers such as the controls card, which puts a cross on its close button, and the play screens, which call `AddPauseBars` and `CoinMark`, pass the same arguments as before.

A test should build a 220 x 64 button captioned "Close", call `AddIcon`, and check the rects of `icon` and `caption` against the numbers above with a small tolerance, plus the left alignment. A second case without a caption should check that only the icon appears and that it lies left of the middle by half the gap. For 64 pixels that is about 5.8, because the words count as zero.

For the pause button, a test on a plate 100 wide should find two bars 16 wide, centred 15.2 either side of the middle, each with `raycastTarget` false and coloured `palette::kDarkInk`. The caption's node and string should still exist with its `Text` disabled. A coin of size 40 should have a `dollar` child at type size 15. These checks should hold on the present code as well as the new, which makes them a suitable guard for this restructuring.

@@ -16,9 +16,33 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a node the rect that `place` describes.
+void AddRect(SceneNode& node, const Place& place) {
+    node.AddComponent<UiRect>(place.anchor, place.at, place.size);
+}
+
+// A place whose centre lies `at` away from the middle of the parent.
+Place Centred(Vec2 at, Vec2 size) {
+    return {{0.5f, 0.5f}, at, size};
+}
+
+// The type size that is `share` of `extent`, cut (not rounded) to a whole number.
+int TypeSize(float extent, float share) {
+    return static_cast<int>(extent * share);
+}
+
+// The size of a finished button, read from its rect.
+Vec2 SizeOf(const Button& button) {
+    return button.node().GetComponent<UiRect>()->size;
+}
+
+}  // namespace
+
 SceneNode& Group(SceneNode& parent, const std::string& name, Place place) {
     SceneNode& node = parent.AddChild(name);
-    node.AddComponent<UiRect>(place.anchor, place.at, place.size);
+    AddRect(node, place);
     return node;
 }
 
@@ -50,21 +74,23 @@
     if (!caption.empty()) {
         // The caption has no rect and so fills the button. Its type size follows the height and is
         // cut to a whole number: a button 64 high gets 26 (from 26.88).
-        node.AddChild("caption").AddComponent<Text>(caption, static_cast<int>(place.size.y * 0.42f), palette::kDarkInk);
+        node.AddChild("caption").AddComponent<Text>(caption, TypeSize(place.size.y, 0.42f), palette::kDarkInk);
     }
     return button;
 }
 
+namespace {
+
+// Where a button's icon and the caption beside it go, as places on the button.
+struct IconRow {
+    Place icon, caption;
+};
+
 // Works out the width of icon, gap and caption together, then places both parts from the group's
 // left edge. For "Close" at size 26 on a 220 x 64 button: icon 38.4, gap 11.5 and words 80.6 make
 // about 130.5, so the group starts at -65.3, the icon's centre is at -46.1 and the caption starts
-// at -15.3.
-void AddIcon(Button& button, const char* glyph) {
-    SceneNode& node = button.node();
-    Vec2 size = node.GetComponent<UiRect>()->size;
-    SceneNode* caption = node.Find("caption");
-    Text* text = caption ? caption->GetComponent<Text>() : nullptr;
-    Color ink = text ? text->color : palette::kDarkInk;
+// at -15.3. `size` is the button's; `text` is its caption's, null when it has none.
+IconRow LayOutIconRow(Vec2 size, const Text* text) {
     // The icon and the caption make one group, centred on the button. A bold glyph of the font is
     // about 0.62 of the type size wide on average: near enough to centre a short caption.
     float icon = size.y * 0.6f, gap = size.y * 0.18f;
@@ -73,18 +99,30 @@
     // that the icon is not pushed past the button's left edge.
     words = std::min(words, size.x - icon - gap - 16);
     float left = -(icon + gap + words) / 2;
-    Label(node, "icon", glyph, {{0.5f, 0.5f}, {left + icon / 2, 0}, {icon, size.y}}, static_cast<int>(size.y * 0.5f), ink);
     // The caption starts right of the icon and may run to the button's edge, so it never wraps.
+    float start = left + icon + gap, room = size.x / 2 - 4 - start;
+    return {Centred({left + icon / 2, 0}, {icon, size.y}), Centred({start + room / 2, 0}, {room, size.y})};
+}
+
+}  // namespace
+
+void AddIcon(Button& button, const char* glyph) {
+    SceneNode& node = button.node();
+    Vec2 size = SizeOf(button);
+    SceneNode* caption = node.Find("caption");
+    Text* text = caption ? caption->GetComponent<Text>() : nullptr;
+    Color ink = text ? text->color : palette::kDarkInk;
+    IconRow row = LayOutIconRow(size, text);
+    Label(node, "icon", glyph, row.icon, TypeSize(size.y, 0.5f), ink);
     if (caption && !caption->GetComponent<UiRect>()) {
-        float start = left + icon + gap, room = size.x / 2 - 4 - start;
-        caption->AddComponent<UiRect>(Vec2{0.5f, 0.5f}, Vec2{start + room / 2, 0}, Vec2{room, size.y});
+        AddRect(*caption, row.caption);
         text->alignment = Text::Align::Left;
     }
 }
 
 void AddPauseBars(Button& button) {
     SceneNode& node = button.node();
-    Vec2 size = node.GetComponent<UiRect>()->size;
+    Vec2 size = SizeOf(button);
     // Just the text component is disabled; the node and its string stay for code that looks them
     // up.
     if (SceneNode* caption = node.Find("caption")) caption->GetComponent<Text>()->enabled = false;
@@ -92,20 +130,20 @@
     for (int k = 0; k < 2; ++k) {
         // The bars' centres lie 0.95 of a bar width either side of the middle, which leaves a gap
         // of 0.9: on a button 100 wide, bars of 16 with 14.4 between them.
-        SceneNode& bar = Panel(node, "bar." + std::to_string(k), {{0.5f, 0.5f}, {(k ? 1 : -1) * barW * 0.95f, 0}, {barW, barH}},
-                               palette::kDarkInk);
-        // A tap on a bar has to reach the button's own plate beneath it.
-        bar.GetComponent<Image>()->raycastTarget = false;
+        SceneNode& bar = Group(node, "bar." + std::to_string(k), Centred({(k ? 1 : -1) * barW * 0.95f, 0}, {barW, barH}));
+        // Not a Panel: a tap on a bar has to reach the button's own image beneath it.
+        Plate(bar, palette::kDarkInk);
     }
 }
 
 SceneNode& CoinMark(SceneNode& parent, const std::string& name, Vec2 anchor, Vec2 at, float size) {
-    SceneNode& coin = Label(parent, name, glyph::kCoin, {anchor, at, {size, size}}, static_cast<int>(size * 0.95f), palette::kTaxiYellow);
+    SceneNode& coin = Label(parent, name, glyph::kCoin, {anchor, at, {size, size}}, TypeSize(size, 0.95f), palette::kTaxiYellow);
     // The sign is a child of the disc, so it moves, hides and draws together with it, on top.
-    Label(coin, "dollar", "$", {{0.5f, 0.5f}, {0, 0}, {size, size}}, static_cast<int>(size * 0.38f), palette::kDarkInk);
+    Label(coin, "dollar", "$", Centred({0, 0}, {size, size}), TypeSize(size, 0.38f), palette::kDarkInk);
     return coin;
 }
 
+// A plate takes no taps: they go to what lies beneath it. The pause bars rely on this.
 void Plate(SceneNode& label, Color color) {
     label.AddComponent<Image>(color).raycastTarget = false;
 }
